The asset tests trust loadSheet and loadFont to notice broken property lists and font files, but both functions can only read from disk. Their handling of faults is therefore untested: as long as the generated tree is good, a reader that lets a fault through looks the same as a correct one. Please have both readers tried on small made-up texts. These should cover a good sheet with a rotated frame, the sheet faults that are reported by text, a good font, and fonts that are empty, repeat a character code or lack a coordinate. The checks on the generated tree must keep their results.

The sheet reader and the font reader are the foundation of this suite. loadSheet returns an error text that is empty when the list is good, and loadFont returns a FontFile whose fields the font tests compare. If either one quietly accepts something broken, the tests built on it pass for the wrong reason. A green run over a good tree says nothing about that, because a good tree does not exercise the rejection paths.

The cause is the shape of the two functions. loadSheet opens its document with doc.load_file on BuildDir plus "/" plus the list's path, so its only input is a file inside the build folder. loadFont builds its istringstream directly from readText(path). In both functions, finding the bytes and interpreting them are one step, so a test has no way to hand over a text of its own.

I separate those two steps. A function parseSheet takes the list's path, the text and the SheetFile to fill, and a function parseFont takes only the text. loadSheet and loadFont keep their names and signatures and become one-line wrappers that fetch the text with readText and pass it on. Code that calls them today therefore needs no change.

The obvious alternative is to write the made-up lists to temporary files and call the existing functions. For sheets that means writing below BuildDir, because loadSheet puts that folder in front of whatever it gets. An interrupted run could then leave a deliberately broken list in the build folder, and one placed under res would be picked up along with the real sheets. Passing text avoids the cleanup and keeps each case readable next to its expectation.

parseSheet still needs the list's path, although it no longer opens anything. The texture name inside a list is relative to the list's own folder, so the path is what places the page. I say so in the comment above the function, because a path parameter beside a text parameter otherwise looks redundant. parseFont has no such need: the FontFile carries the page name as written, and the caller joins it to a folder.

For the parsing call I use load_buffer with the text's data and size. Like load_file, it detects the encoding by default, so a generated list should be read as before. I prefer it to load_string because it takes an explicit length and does not have to look for a zero byte to find the text's end.

The one path that changes underneath is a list that can't be opened. Today load_file fails for a missing "res/game/none.plist" and loadSheet returns "does not parse". With the split, readText should give an empty string for it, load_buffer fails on a document without any element, and the result is again "does not parse". I include the empty text as a case of its own, so that this equivalence is pinned and not just assumed.

The good sheet case uses two frames on a page of 640 by 957. The frame a.png is 30 by 50 inside a source picture of 32 by 56, so trimming is covered. The frame b.png is marked rotated, and its source rectangle is 50 by 30 while its frame rectangle is 30 by 50. The test expects the stored rectangle to stay 30 by 50, since that is what the list gives for the page.

The same case checks the texture path. The made-up list has the path "res/npc/m1.plist" and names "../game/./page.png", and the expected texture is "res/game/page.png". A plain "page.png" would pass even if the parts were merely glued together. With the dots in it, the case shows that the path is both resolved against the list's folder and normalised, which matters if the spelling is to serve as a key.

The faults go into one table of text and expected error. It holds an unclosed document, an empty text, a list without metadata, format 3, an empty size, an empty frame rectangle, three kinds of inconsistent sizes and a repeated name. Comparing the whole message is deliberate: a list refused for the wrong reason is also a fault in the reader, and a plain check for a non-empty error would hide it. The expected texts are the reader's present ones, so nothing is reworded.

The three size cases are close to valid on purpose. One has a source rectangle 49 high against a frame 50 high, one has a source picture 29 wide for a frame 30 wide, and one marks a frame as rotated while leaving its source rectangle unrotated. The first two differ from the accepted entry in a single value, so a failure points at one comparison, while the third also widens the source picture to 50, so that only its source rectangle is at fault. A wildly wrong entry could be rejected by several conditions at once and would tell us less.

The good font text has a lineHeight of 36, a page of 256 by 128, two glyphs and one kerning pair. It holds a "chars " line beside "char " lines and a "kernings " line beside a "kerning " line, because telling those words apart is where a reader that works line by line can slip. Glyph 65 also carries "max=99" before "x=10", so a lookup that matched only the end of a key would give 99 where 10 is expected.

Font faults are not reported by text, so the second font test pins the values that make the later checks fail. An empty text must leave lineHeight at 0 and both declared counts at -1. A font that declares two characters but lists code 65 twice must give declaredChars 2 and a map of size 1, which is the difference the count comparison relies on. A glyph without x must end up with a negative x, so that a bounds check refuses it.

The new cases need neither the parsed sheets nor the game data, so I make them plain tests in suites of their own, SheetReader and FontReader, and not part of the AssetTree fixture. They then run and report even when the tree itself is missing. The two small builders, sheetText and frameEntry, only assemble strings, which keeps each table row down to the value it is about. The comment at the top of the file gets a sentence about these cases, because it otherwise describes only the generated tree.

@@ -1,5 +1,6 @@
 // The generated res/ tree against the names the game uses: the table of
 // names, the authored data, and the string literals of the game's sources.
+// The readers of sheets and fonts are also tried on small made-up texts.
 #include "AssetNames.h"
 #include "GameData.h"
 
@@ -61,13 +62,12 @@
     return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
 }
 
-// Reads a format-2 property list; returns an error text, empty when good.
-std::string loadSheet(const std::string& plist, SheetFile& sheet)
+// Reads the text of a format-2 property list; returns an error text, empty when good. The list's
+// path is not opened here, it only places the texture, which is named relative to the list.
+std::string parseSheet(const std::string& plist, const std::string& text, SheetFile& sheet)
 {
     pugi::xml_document doc;
-    // The list's path is relative to the build folder, so the folder is put in front here and the
-    // short form stays usable as a map key.
-    if (!doc.load_file((BuildDir + "/" + plist).c_str()))
+    if (!doc.load_buffer(text.data(), text.size()))
         return "does not parse";
     pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node framesDict, metadataDict;
@@ -123,6 +123,13 @@
     return "";
 }
 
+// The list's path is relative to the build folder, so the folder is put in front here and the
+// short form stays usable as a map key. A missing file reads as empty text, which does not parse.
+std::string loadSheet(const std::string& plist, SheetFile& sheet)
+{
+    return parseSheet(plist, readText(BuildDir + "/" + plist), sheet);
+}
+
 // Leaves w and h as they were when the picture can't be read. Cairo reports failure through the
 // surface's status and not through a null pointer, so the surface is destroyed on both paths.
 bool pngSize(const std::string& path, int& w, int& h)
@@ -151,6 +158,64 @@
     // failures, in the same order each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A property list around the given frame entries, its page named by a path that needs normalising.
+std::string sheetText(const std::string& frames, const std::string& format = "2",
+                      const std::string& size = "{640,957}")
+{
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+           "</integer><key>size</key><string>" + size +
+           "</string><key>textureFileName</key><string>../game/./page.png</string></dict></dict></plist>";
+}
+
+std::string frameEntry(const std::string& name, const std::string& frame, const std::string& source,
+                       const std::string& sourceSize, const std::string& rotated = "false")
+{
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + frame +
+           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><" + rotated +
+           "/><key>sourceColorRect</key><string>" + source + "</string><key>sourceSize</key><string>" + sourceSize +
+           "</string></dict>";
+}
+
+TEST(SheetReader, ReadsThePageAndItsFrames)
+{
+    // The first frame is trimmed from a larger picture, the second lies rotated on the page.
+    const std::string text = sheetText(frameEntry("a.png", "{{2,4},{30,50}}", "{{1,3},{30,50}}", "{32,56}") +
+                                       frameEntry("b.png", "{{40,4},{30,50}}", "{{0,0},{50,30}}", "{50,30}", "true"));
+    SheetFile sheet;
+    EXPECT_EQ(parseSheet("res/npc/m1.plist", text, sheet), "");
+    EXPECT_EQ(sheet.texture, "res/game/page.png");
+    EXPECT_EQ(sheet.width, 640);
+    EXPECT_EQ(sheet.height, 957);
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames["a.png"].x, 2);
+    EXPECT_EQ(sheet.frames["a.png"].y, 4);
+    EXPECT_EQ(sheet.frames["b.png"].w, 30);
+    EXPECT_EQ(sheet.frames["b.png"].h, 50);
+}
+
+// Each size fault differs from the good entry in one value, so a failure points at one comparison.
+TEST(SheetReader, NamesTheFaultOfABadList)
+{
+    const std::string rect = "{{0,0},{30,50}}";
+    const std::string good = frameEntry("a.png", rect, rect, "{30,50}");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "does not parse"},
+        {"<plist><dict>", "does not parse"},
+        {"<plist><dict><key>frames</key><dict/></dict></plist>", "lacks frames or metadata"},
+        {sheetText(good, "3"), "is not format 2"},
+        {sheetText(good, "2", ""), "has no size"},
+        {sheetText(frameEntry("a.png", "", rect, "{30,50}")), "frame a.png lacks a field"},
+        {sheetText(frameEntry("a.png", rect, "{{0,0},{30,49}}", "{30,50}")), "frame a.png has inconsistent sizes"},
+        {sheetText(frameEntry("a.png", rect, rect, "{29,50}")), "frame a.png has inconsistent sizes"},
+        {sheetText(frameEntry("a.png", rect, rect, "{50,50}", "true")), "frame a.png has inconsistent sizes"},
+        {sheetText(good + good), "frame a.png is listed twice"}};
+    for (const auto& [text, fault] : cases) {
+        SheetFile sheet;
+        EXPECT_EQ(parseSheet("res/game/page.plist", text, sheet), fault) << text;
+    }
 }
 
 class AssetTree : public ::testing::Test {
@@ -305,12 +370,12 @@
     return at == std::string::npos ? -99999 : std::atoi(line.c_str() + at + needle.size());
 }
 
-// Reads the text form of a bitmap font line by line, choosing by the line's first word. A missing
-// file reads as empty text and leaves the defaults, so the callers' checks fail on it.
-FontFile loadFont(const std::string& path)
+// Reads the text form of a bitmap font line by line, choosing by the line's first word. Empty text
+// leaves the defaults.
+FontFile parseFont(const std::string& text)
 {
     FontFile font;
-    std::istringstream in(readText(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The space after each word is part of the test: it tells the "chars " count line from the
@@ -337,6 +402,49 @@
         }
     }
     return font;
+}
+
+// A missing file reads as empty text, so the callers' checks fail on it.
+FontFile loadFont(const std::string& path)
+{
+    return parseFont(readText(path));
+}
+
+TEST(FontReader, ReadsCountsGlyphsAndPage)
+{
+    FontFile font = parseFont("common lineHeight=36 base=28 scaleW=256 scaleH=128 pages=1\n"
+                              "page id=0 file=\"font_tips.png\"\n"
+                              "chars count=2\n"
+                              "char id=32 x=0 y=0 width=0 height=0\n"
+                              "char id=65 max=99 x=10 y=20 width=18 height=24\n"
+                              "kernings count=1\n"
+                              "kerning first=65 second=86 amount=-2\n");
+    EXPECT_EQ(font.lineHeight, 36);
+    EXPECT_EQ(font.scaleW, 256);
+    EXPECT_EQ(font.scaleH, 128);
+    EXPECT_EQ(font.page, "font_tips.png");
+    EXPECT_EQ(font.declaredChars, 2);
+    EXPECT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.chars[65].x, 10);
+    EXPECT_EQ(font.chars[65].h, 24);
+    EXPECT_EQ(font.declaredKernings, 1);
+    EXPECT_EQ(font.kernings, 1);
+}
+
+// The reader returns no error text, so a fault must show in the values the tests below compare.
+TEST(FontReader, LeavesFaultsVisibleInItsValues)
+{
+    FontFile empty = parseFont("");
+    EXPECT_EQ(empty.lineHeight, 0);
+    EXPECT_EQ(empty.declaredChars, -1);
+    EXPECT_EQ(empty.declaredKernings, -1);
+    FontFile twice = parseFont("chars count=2\n"
+                               "char id=65 x=0 y=0 width=9 height=9\n"
+                               "char id=65 x=9 y=0 width=9 height=9\n");
+    EXPECT_EQ(twice.declaredChars, 2);
+    EXPECT_EQ(twice.chars.size(), 1u);
+    FontFile partial = parseFont("char id=65 y=0 width=9 height=9\n");
+    EXPECT_LT(partial.chars[65].x, 0);
 }
 
 TEST_F(AssetTree, FontsParseAndEveryGlyphLiesInsideItsPage)
